The step in the shown-picture stage that undoes premultiplied alpha is hard to read. It takes a bare byte pointer and a separate pixel count, walks the bytes by pointer arithmetic, and packs the zero-alpha case, the rounding and the clamp into one nested conditional expression. The number of bytes in a pixel is a bare 4, repeated there and where the row buffer is sized. Please make this code say plainly what it does, in the idiom of the spans it already works beside. The resulting pixels must stay exactly as they are.

`Unpremultiply` receives `std::uint8_t* rgba` and `std::size_t count`, where the pointer counts bytes and the count counts pixels. The reader has to connect the two through `4 * count` in the loop condition and `p += 4` in the step. The same 4 appears again in the constructor, where `samples_` is resized to `Width()` times 4. Nothing in the code says that these are the same quantity.

The loop body is the other awkward part. A single assignment to `p[c]` holds a conditional for zero alpha, a rounded division, a clamp to 255 and a cast. These are three separate decisions, and the conditional matters most because it prevents a division by zero. I want each decision to be a statement of its own.

The class already works with spans: `NextRow` takes `std::span<Colour>` and hands `samples_` straight to the stored picture's `NextRow`, which takes a span of bytes. So the natural parameter for `Unpremultiply` is `std::span<std::uint8_t>`, and the call becomes `Unpremultiply(samples_)`. The loop then looks at the front pixel of the span and drops `BytesPerPixel` bytes at each step until the span is empty. The three colours are reached with a range-for over `rgba.first(3)`, which makes it visible that the alpha byte is not written.

I move the arithmetic for one level into a small helper, `DividedByAlpha`. It returns 0 early for alpha 0, then computes the rounded quotient, then clamps it. I considered turning the buffer into a vector of four-byte pixel structures, but the stored picture fills bytes and `toSrgb_->Apply` takes a byte pointer, so that would need casts at both boundaries. I leave the call to `Apply` alone, because a pointer and a pixel count are its declared interface.

The values must not move, so the formula stays as it is. For a level of 64 with alpha 128, the present expression gives (64 * 255 + 64) / 128, which is 128, and the helper computes the same. For a level of 200 with alpha 128, which is inconsistent premultiplied data, the quotient is 398 and both forms clamp it to 255. With alpha 0 every colour becomes 0 in both forms, and with alpha 255 the pixel is still skipped untouched.

The extent of the work needs a little care. Today the count comes from `row.size()`, whereas the span covers the whole of `samples_`. The contract of `DecodedRows::NextRow` is that the row holds `Width()` colours, and `samples_` is sized for exactly `Width()` pixels, so the two agree. Stopping on an empty span also relies on the length being a whole number of pixels; the resize guarantees that, and I state the requirement in the function's comment. A width of 0 gives an empty span, and the loop does nothing, as now.

The includes need attention too. The code uses `std::min`, yet `<vector>` is the only standard header included beside the project's own, so `<algorithm>` probably arrives through some other header. Since I am rewriting the line that calls `std::min` and bringing a span into a function signature, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly. The constant and both functions are local to this source file, so callers of `ShowPicture` have nothing to change.

A test should pin down the pixel values rather than the shape of the code. A premultiplied row with alphas 0, 128 and 255, including one level above its alpha, covers the branches of the arithmetic. At least two pixels with different alphas should stand side by side, so that a wrong step between pixels would show. Such a test would have to go through `ShowPicture` with a small stored picture, and the expected colours must account for compositing over the background. It should pass equally before and after this work, because no result is meant to differ.

@@ -3,25 +3,39 @@
 #include "picture/stage/OrientedRows.h"
 #include "picture/stage/SrgbTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quiltor {
 
 namespace {
 
-// Each colour of a premultiplied pixel divided by its alpha, rounded; a pixel that shows nothing
+// The bytes a stored pixel takes, whatever its channels.
+constexpr std::size_t BytesPerPixel = 4;
+
+// One premultiplied level divided by its pixel's alpha, rounded; a pixel that shows nothing
 // keeps nothing.
-void Unpremultiply(std::uint8_t* rgba, std::size_t count) {
-    for (std::uint8_t* p = rgba; p < rgba + 4 * count; p += 4) {
-        const unsigned alpha = p[3];
+std::uint8_t DividedByAlpha(std::uint8_t premultiplied, unsigned alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    // A level above its alpha would come out past white.
+    const unsigned level = (premultiplied * 255u + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(level, 255u));
+}
+
+// Makes the alpha of premultiplied RGBA pixels straight, in place; rgba holds whole pixels.
+void Unpremultiply(std::span<std::uint8_t> rgba) {
+    for (; !rgba.empty(); rgba = rgba.subspan(BytesPerPixel)) {
+        const unsigned alpha = rgba[3];
         if (alpha == 255) {
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            p[c] =
-                alpha == 0
-                    ? 0
-                    : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+        for (std::uint8_t& level : rgba.first(3)) {
+            level = DividedByAlpha(level, alpha);
         }
     }
 }
@@ -36,13 +50,13 @@
         const PictureHeader& header = stored_->Header();
         alpha_ = header.alpha;
         toSrgb_ = SrgbTransform::For(header.channels, header.colours);
-        samples_.resize(static_cast<std::size_t>(Width()) * 4);
+        samples_.resize(static_cast<std::size_t>(Width()) * BytesPerPixel);
     }
 
     void NextRow(std::span<Colour> row) override {
         stored_->NextRow(samples_);
         if (alpha_ == Alpha::Premultiplied) {
-            Unpremultiply(samples_.data(), row.size());
+            Unpremultiply(samples_);
         }
         if (toSrgb_) {
             toSrgb_->Apply(samples_.data(), row.size());
